When a profile's ExtraParam gives pix_fmt twice and the second name is unknown, the refused pair still wipes out the pixel format that the first one set, so the output silently falls back to the encoder's own choice. A refused pair must leave everything stored before it untouched.

The accepted keys are also spread over a helper and a chain of comparisons, which makes it hard to see what a profile may contain or where a value ends up. Please bring the keys together in one place. Accepted keys, checks, reasons and option order must otherwise stay the same.

The opening comment promises that a malformed or refused pair is not stored, and the pixel format branch of Apply breaks that promise. It assigns the result of av_get_pix_fmt straight to params.pixelFormat and only then compares that field with AV_PIX_FMT_NONE. By the time it sets the reason and returns false, the field has already been overwritten.

With a single pix_fmt entry this does no harm, because the field starts as AV_PIX_FMT_NONE and a failed lookup writes the same value back. It matters when a good entry comes first. For "pix_fmt=yuv420p;pix_fmt=nonsense", the first pair sets the field to AV_PIX_FMT_YUV420P. The second pair is refused with "unknown pixel format", yet it leaves the field at AV_PIX_FMT_NONE, which the header defines as the encoder's own choice. The problem line says that the second entry is left out, but in fact it has cancelled the first.

The other branches do not share this fault. The number branch parses into a local number and returns before any field is touched, so "maxrate=5000000;maxrate=-1" already keeps 5000000. The tag branch checks the length first, and the option branches test for an empty value before they append. The fix for pix_fmt is therefore to follow the same order: look the name up into a local, refuse it if it is AV_PIX_FMT_NONE, and assign params.pixelFormat only after that. The example then ends with AV_PIX_FMT_YUV420P and the same reason for the second pair.

The second need is about structure. The set of accepted keys exists today only as a collection of comparisons. IsEncoderOption knows six names, the number branch compares against three more, and pix_fmt, aspect, vtag and movflags each have a comparison of their own. To learn which keys a profile may use, I have to read all of Apply as well as the helper above it.

The number branch also compares the key twice for different reasons. It tests for g, maxrate or bufsize on the way in, and then tests g and maxrate again to choose the field, with bufsize as the unnamed remainder. If somebody extended the first condition and forgot the second, the new key would quietly write to bufferSize. The encoder and movflags branches have the opposite weakness: they are the same code written twice, and only the destination list differs.

I want a table, kKeyRules, with one row per accepted key. A row holds the key and a Check value that says how its text is validated. Where several keys share a check but not a destination, the row also names the destination through a pointer to a member of ExtraParams. The maxrate and bufsize rows point at maxRate and bufferSize, the six encoder keys point at encoderOptions, and movflags points at muxerOptions. The keys pix_fmt, g, aspect and vtag each have a check to themselves, so their branches can keep writing to a fixed field.

The obvious alternative is a handler function per key, with the table holding function pointers. That would take every branch out of Apply and need seven or eight small functions with the same four parameters, most of them only a few lines long. The branches already validate correctly, apart from the pixel format one, so moving them all would make the change harder to review without making the rules clearer. Choosing the branch by rule->check leaves the validation where it is.

The key g needs its own check, kFrames, instead of sharing kBits with the two rates. Its field is an int, while maxRate and bufferSize are int64_t, so one member pointer type cannot cover all three. It also has the cap of 100000 that keeps the cast to int in range. The two checks still share one branch, because parsing, the test for a positive number and the reason "not a positive whole number" are common to both.

An unknown key is now recognised by the lookup at the start of Apply instead of by falling off the end of the chain. The reason stays "unknown key". For "crf=18", the present code compares the key with every accepted name and then returns false with that reason. The new code finds no row and returns false with the same reason. The early return is also what makes it safe to dereference rule in everything that follows.

Once the other checks have returned, only kText is left, so the end of Apply can handle it without another condition. It refuses an empty value with "empty value" and otherwise appends to the list that the row names. For "movflags=+faststart", the pair still lands in muxerOptions, and "preset=fast" still lands in encoderOptions. This ending has a cost: a future Check value without a branch of its own would arrive here with a null options pointer. I accept that, and a comment will say that only kText gets this far.

Repeated option keys need care, because merging two branches is an easy way to change them by accident. Today "preset=slow;preset=fast" appends two entries in input order, and the comment there says that this is intended. The merged code still uses emplace_back and still does not search for an earlier entry, so both stay in that order. I keep the comment, which now covers movflags as well.

Repeated field keys also behave as before when both values are good: the later one wins. Only a refused repeat of pix_fmt gives a different result from today. The public interface does not move either, since ParseExtraParam keeps its signature and everything I add is local to this source. The output plan stores the returned record directly, so it gets the corrected pixel format without any change on its side.

Two comments have to follow the code. The opening one says that Apply checks the value against its key, and it should now mention the table and state that a refused pair leaves earlier values alone. The one above Apply says that false means an unusable value, although an unknown key gives false too. I want it to name both cases and to say that params is then unchanged, since that is the rule the pixel format branch has been breaking.

A test should pin down the pair order that fails today: a valid pix_fmt followed by an unknown one must keep the first format and produce one problem. The reverse order should end with the valid format and one problem as well. Beyond that, one entry per row of the table, each checked in its own field or list, would catch a row that points at the wrong member. The maxrate and bufsize rows deserve different values in such a test, because swapping their pointers would still compile.

@@ -1,9 +1,10 @@
 /*
  * Turns a profile's semicolon-separated key=value text into an ExtraParams record. ParseExtraParam
  * splits the text into pairs, splits each pair at its first '=', and hands key and value to Apply.
- * Apply checks the value against its key and stores it in the matching field or option list. A
- * malformed or refused pair is not stored: its text and Apply's reason go into problems, and
- * parsing goes on with the next pair.
+ * Apply looks the key up in kKeyRules, checks the value as the rule says and stores it in the
+ * matching field or option list. A malformed or refused pair is not stored and leaves the values of
+ * earlier pairs alone: its text and Apply's reason go into problems, and parsing goes on with the
+ * next pair.
  */
 #include "engines/ffengine/extra_param.h"
 
@@ -30,43 +31,83 @@
   return error == std::errc() && last == end;
 }
 
-// These keys pass to the encoder as text, checked only for being non-empty.
-bool IsEncoderOption(std::string_view key) {
-  return key == "preset" || key == "profile" || key == "level" || key == "deadline" || key == "cpu-used" ||
-         key == "row-mt";
+using OptionList = std::vector<std::pair<std::string, std::string>>;
+
+// How a value is checked before it is stored. kText asks only for a non-empty value.
+enum class Check { kPixelFormat, kFrames, kBits, kRatio, kTag, kText };
+
+// One accepted key. `bits` is the destination for kBits and `options` the one for kText; each other
+// check belongs to a single key, and its branch in Apply knows the field.
+struct KeyRule {
+  std::string_view key;
+  Check check;
+  int64_t ExtraParams::*bits = nullptr;
+  OptionList ExtraParams::*options = nullptr;
+};
+
+// All accepted keys; any other key is refused as unknown.
+constexpr KeyRule kKeyRules[] = {
+    {"pix_fmt", Check::kPixelFormat},
+    {"g", Check::kFrames},
+    {"maxrate", Check::kBits, &ExtraParams::maxRate},
+    {"bufsize", Check::kBits, &ExtraParams::bufferSize},
+    {"aspect", Check::kRatio},
+    {"vtag", Check::kTag},
+    {"preset", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"profile", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"level", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"deadline", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"cpu-used", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"row-mt", Check::kText, nullptr, &ExtraParams::encoderOptions},
+    {"movflags", Check::kText, nullptr, &ExtraParams::muxerOptions},
+};
+
+// The rule for `key`, or nullptr when the key is unknown.
+const KeyRule* FindRule(std::string_view key) {
+  for (const KeyRule& rule : kKeyRules) {
+    if (rule.key == key) {
+      return &rule;
+    }
+  }
+  return nullptr;
 }
 
-// Applies one pair; false when the value is unusable, with the reason in `why`.
+// Applies one pair; false when the key is unknown or the value is unusable, with the reason in
+// `why`. On false, params is unchanged.
 bool Apply(std::string_view key, std::string_view value, ExtraParams& params, std::string& why) {
   // The FFmpeg parsers need a NUL-terminated string, which a string_view slice of the input is
   // not.
   const std::string text(value);
-  if (key == "pix_fmt") {
-    params.pixelFormat = av_get_pix_fmt(text.c_str());
-    if (params.pixelFormat == AV_PIX_FMT_NONE) {
+  const KeyRule* rule = FindRule(key);
+  if (rule == nullptr) {
+    why = "unknown key";
+    return false;
+  }
+  if (rule->check == Check::kPixelFormat) {
+    const AVPixelFormat format = av_get_pix_fmt(text.c_str());
+    if (format == AV_PIX_FMT_NONE) {
       why = "unknown pixel format";
       return false;
     }
+    params.pixelFormat = format;
     return true;
   }
-  if (key == "g" || key == "maxrate" || key == "bufsize") {
+  if (rule->check == Check::kFrames || rule->check == Check::kBits) {
     int64_t number = 0;
     // The cap on g keeps the int cast below in range. "g=250" sets gop to 250, while "g=0" and
     // "maxrate=-1" are refused.
-    if (!ParseWhole(value, number) || number <= 0 || (key == "g" && number > 100000)) {
+    if (!ParseWhole(value, number) || number <= 0 || (rule->check == Check::kFrames && number > 100000)) {
       why = "not a positive whole number";
       return false;
     }
-    if (key == "g") {
+    if (rule->check == Check::kFrames) {
       params.gop = static_cast<int>(number);
-    } else if (key == "maxrate") {
-      params.maxRate = number;
     } else {
-      params.bufferSize = number;
+      params.*(rule->bits) = number;
     }
     return true;
   }
-  if (key == "aspect") {
+  if (rule->check == Check::kRatio) {
     AVRational ratio{0, 1};
     // av_parse_ratio also reads plain numbers such as "1.5", so the colon test limits this key to
     // the w:h form. "16:9" gives 16/9.
@@ -78,7 +119,7 @@
     params.aspect = ratio;
     return true;
   }
-  if (key == "vtag") {
+  if (rule->check == Check::kTag) {
     if (value.empty() || value.size() > 4) {
       why = "a codec tag has one to four characters";
       return false;
@@ -86,25 +127,14 @@
     params.codecTag = text;
     return true;
   }
-  if (IsEncoderOption(key)) {
-    if (value.empty()) {
-      why = "empty value";
-      return false;
-    }
-    // A key given twice is appended twice, in input order, not replaced.
-    params.encoderOptions.emplace_back(std::string(key), text);
-    return true;
+  // Only kText gets this far, and its rules always name an option list.
+  if (value.empty()) {
+    why = "empty value";
+    return false;
   }
-  if (key == "movflags") {
-    if (value.empty()) {
-      why = "empty value";
-      return false;
-    }
-    params.muxerOptions.emplace_back(std::string(key), text);
-    return true;
-  }
-  why = "unknown key";
-  return false;
+  // A key given twice is appended twice, in input order, not replaced.
+  (params.*(rule->options)).emplace_back(std::string(key), text);
+  return true;
 }
 
 }  // namespace
